When a file's header gives its length only for the container as a whole and not for its audio or video streams, as Matroska files usually do, `readContainerMetadata` reads the tags but leaves `duration` unset. The caller then has no length, although the header that was just read contains it, and needs a second open to get one. Please report the container's length in that case. A length stated by an audio or video stream should still take precedence, files without audio or video should still get no length, and `duration` should stay untouched when the header states none.

`readContainerMetadata` collects the length in the same loop that reads the stream tags. For each audio or video stream it checks `stream->duration` against `AV_NOPTS_VALUE` and zero, converts it with the stream's `time_base`, and keeps the maximum in `longest`. After the loop, `*duration` is written only when `longest > 0`. The comment above that assignment says the point is to spare the caller a second open.

This works only when the demuxer fills in `AVStream::duration` while it reads the header. FFmpeg's Matroska demuxer does not: the length in the segment information belongs to the whole file, so it goes to `AVFormatContext::duration`, and each stream keeps `AV_NOPTS_VALUE`. The input is opened with `false` for `findStreamInfo`, so no later step spreads the container's length over the streams. The function's own comment names Matroska first among the formats it serves, so the gap affects a main case. The cause is simply that `context->duration` is never consulted.

Take a Matroska file with one audio stream, where `stream->duration` is `AV_NOPTS_VALUE` and `context->duration` is 205123000. Today `longest` stays 0 and `*duration` is not written. With the fallback, 205123000 divided by `AV_TIME_BASE`, which is 1000000, gives 205.123 seconds. Now take a file whose audio stream states 8820000 in a time base of 1/44100 and whose container states 200500000. Today the result is 200 seconds, and it has to stay 200 rather than become 200.5, so the container's value is used only when no audio or video stream states a length.

I considered passing `true` to `FFmpegInput` so that FFmpeg estimates the missing values, but that reads packets from every file handled here merely to learn a number the header already holds. Parsing the `DURATION` tag that some Matroska writers put on each track would depend on the writer and on a text format. Taking the maximum of the container's and the streams' lengths would be shorter to write, but it would change results that are right today, as the second example shows. A plain fallback is the narrowest option.

The length calculation now needs two sources and an order between them, so I move it out of the tag loop into a helper, `headerDuration`, which returns an `std::optional<double>`. Both the helper and the tag loop need to know which streams count, so a small predicate, `isPlayable`, holds the audio or video test. It also excludes attached pictures, because FFmpeg presents a cover as a video stream. The tag loop has already skipped covers by then, so the predicate selects the same streams there as the present condition does.

Some edge cases need care. A file with only subtitles, or with only a cover, gets no length today even if its container states one, so the fallback requires at least one playable stream. A container that does not know its length has `AV_NOPTS_VALUE` or possibly 0, and both must leave `*duration` as the caller passed it. A null `duration` must still be accepted. The comment at the assignment says the value equals what the probe's header read gives. The probe probably falls back to the container's length too, but that still has to be checked, because the two should agree for Matroska files.

A test should read a short Matroska file with one audio track and expect a length close to the known one, along with the same tag items as before. A second test should use a file whose streams state their own length and expect exactly the present value. A third should pass a preset `duration` with a file whose header states no length, and expect the preset value to survive. Tag order and cover art are not involved, because the new code only reads from the context and adds nothing to `found`.

@@ -7,10 +7,46 @@
 
 namespace tarnik::ContainerMetadata {
 
+namespace {
+
+// Whether the stream is sound or video to play; FFmpeg shows a cover as a video stream too,
+// which is none.
+bool isPlayable(const AVStream *stream)
+{
+    const AVMediaType type = stream->codecpar->codec_type;
+    return (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO)
+        && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// The length in seconds the header states: that of the longest playable stream, or the
+// container's own where no such stream states one (Matroska keeps a length for the whole file
+// only). No value when the header states none or the file has nothing to play.
+std::optional<double> headerDuration(const AVFormatContext *context)
+{
+    bool playable = false;
+    double longest = 0;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream *stream = context->streams[i];
+        if (!isPlayable(stream))
+            continue;
+        playable = true;
+        if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+            longest = std::max(longest, stream->duration * av_q2d(stream->time_base));
+    }
+    if (longest > 0)
+        return longest;
+    if (playable && context->duration != AV_NOPTS_VALUE && context->duration > 0)
+        return double(context->duration) / AV_TIME_BASE;
+    return std::nullopt;
+}
+
+} // namespace
+
 // What FFmpeg reads of the container's tags and its streams' tags, and the first attached
 // picture: for the formats TagLib has no reader for (Matroska, DSF, TAK, multiplexed Ogg, …) and
 // the files whose own tag gives nothing. A stream's tag only fills a field the container's
-// leaves empty (a Matroska track's name is no song title where the file has one).
+// leaves empty (a Matroska track's name is no song title where the file has one). `duration`, if
+// given, gets the length the header states, and is left alone when it states none.
 void readContainerMetadata(RegularFile file, std::vector<MetadataItem> &items, std::optional<double> *duration)
 {
     const FFmpegInput input(std::move(file), false);
@@ -35,7 +71,6 @@
     };
     readDictionary(context->metadata, false);
     bool artwork = false;
-    double longest = 0;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream *stream = context->streams[i];
         if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) {
@@ -49,17 +84,15 @@
             }
             continue;
         }
-        const AVMediaType type = stream->codecpar->codec_type;
-        if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO)
-            continue;
-        readDictionary(stream->metadata, true);
-        if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-            longest = std::max(longest, stream->duration * av_q2d(stream->time_base));
+        if (isPlayable(stream))
+            readDictionary(stream->metadata, true);
     }
     items.insert(items.end(), found.begin(), found.end());
     // The same length the probe's header read gives, so the caller needs no second open.
-    if (duration && longest > 0)
-        *duration = longest;
+    if (duration) {
+        if (const std::optional<double> stated = headerDuration(context))
+            *duration = *stated;
+    }
 }
 
 } // namespace tarnik::ContainerMetadata
